The setting dialog's tests on the test LAN finish every dialog with OK. Nothing there checks the other way out: an operator who types a new name, address and mask and then changes their mind. If leaving the dialog wrote any of that to the unit, these tests would still pass.

Please cover leaving the dialog by Cancel, by Escape and by closing the window. After each, a simulated unit on the PC's subnet should hold the configuration it had before and have received no name, mask or address request. The list should still show its old name and address.

The fixture has one way to work the dialog. `SetThroughDialog` looks up the row for a MAC address and hands it, with the `edit` callback, to the shared driver, which always presses OK and returns the message the operator sees last. That suits a completed setting, a refused address and a failed mask write, because all three end with a message. A dialog that is cancelled shows no message, so this path cannot express it.

The closest existing check is the refused address. There the operator does press OK, the probe finds the address taken, and the test confirms that the unit has no record of `kCommandSubnetMask`, `kCommandName` or `kCommandIpAddress`. This proves that a refusal comes before the writes, but it says nothing about a dialog that is left without OK. The dialog's own interface promises that Cancel, Escape and the close box all go through `reject()`, so all three deserve a check against a real simulator.

I could add a flag to the shared driver that selects Cancel instead of OK. That driver is a header used by other tests, and its return value is the text of a message box that would never open here. It also installs a watch for that box with a timeout of 60000 ms, and that watch would be left over after a cancelled dialog. A small fixture member, `LeaveDialog`, is cleaner: it selects the row, opens the dialog, runs `edit`, and then runs a `leave` callback supplied by the test.

`LeaveDialog` follows the driver where the order matters. It queues the action with `OnNextModalOf` before it clicks Setting, because that click blocks until the dialog closes. It activates the dialog and waits for it to become active before typing. After `leave`, it waits until the dialog is hidden. If the dialog stays open, the helper records a failure and calls `reject()`, so that a broken exit is reported and the test is not simply left inside the modal loop.

A test that expects nothing to happen can easily pass for the wrong reason. If the Setting click never opened a dialog, the unit would also be unchanged, and the watch might only expire after the test body had finished. I therefore set an `opened` flag inside the handler and check it right after the click. The row is also asserted to be 0 or more, since `RowOfMac` returns -1 for a MAC that is not in the list.

On the simulator side I want two kinds of evidence. The first is the absence of the three requests, which the refusal test already checks, so I move those checks into `ExpectNameAndAddressUnwritten` and call it from both tests. The refusal test loses nothing by this, because the same three commands are still compared with a count of 0. The helper's name mentions only the name and the address, so its comment says that the mask is included.

The second kind of evidence is the whole configuration. `UnitState` has a defaulted equality operator, so comparing the state from before with the state from after also covers location, Target TX, band, channels and the Custom flag without listing each one. The equality includes `requestCounts`, though, and I do not want the test to depend on whether opening the dialog sends some harmless read. I copy the old counts into the later state before comparing, after the three write commands have been checked separately.

Take the newer unit, which starts as "Stage Left" at 10.201.0.11. The test types "hall 1", 10.201.0.50 and 255.255.0.0 and then clicks Cancel. Suppose the dialog wrongly wrote the name at that point. The present tests never click Cancel, so they would not notice. With the new test, `requestCounts.count(kCommandName)` is 1 where 0 is expected, and the state comparison fails as well because the name differs. With correct behaviour the three counts are 0, the states are equal, and the list shows "Stage Left" and 10.201.0.11.

The three exits run one after another in a single test, on the same unit and the same LAN. Building a LAN with its simulators for each exit would cost more and prove no more, because each round expects the unit to be exactly as it was at the start. `SCOPED_TRACE` names the exit, so a failure says whether Cancel, Escape or the close box caused it. Escape is sent to the dialog itself, and the close box is exercised through `close()`, which Qt routes to `reject()` for a visible dialog.

I leave out cancelling while the address probe is still running. That case depends on pressing Cancel inside the short time before the probe answers, so on a real network it would need control over the timing that this fixture does not offer. The values typed here are valid, so the octet checks should have nothing to complain about. The opening comment of the test file also needs a few words, because it describes only dialogs whose values are written.

@@ -1,5 +1,6 @@
 // The setting dialog on the namespaced test LAN: kzd01-sim units found by "Search Devices",
-// edited in the dialog and written through the PC's real socket, with the real address probe.
+// edited in the dialog and written through the PC's real socket, with the real address probe,
+// or left as they were when the dialog is left without OK.
 // Needs root; skips otherwise.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     return test::SetThroughDialog(*window, test::RowOfMac(*window, mac), edit);
   }
 
+  // Opens the dialog on the unit and lets `edit` fill it, then ends it with `leave`, not with OK.
+  void LeaveDialog(const std::wstring& mac, const std::function<void(SettingDialog*)>& edit,
+                   const std::function<void(SettingDialog*)>& leave) {
+    const int row = test::RowOfMac(*window, mac);
+    ASSERT_GE(row, 0);
+    window->List().SelectOnly(row);
+    window->UpdateSelection();
+    // Without this, a dialog that never opened would pass for one that wrote nothing.
+    bool opened = false;
+    OnNextModalOf<SettingDialog>([&](SettingDialog* dialog) {
+      opened = true;
+      dialog->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      edit(dialog);
+      leave(dialog);
+      if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "the setting dialog stayed open";
+        dialog->reject();
+      }
+    });
+    QTest::mouseClick(window->SettingButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+  }
+
   sim::UnitState StateOf(std::size_t host) { return test::StateOf(*lan, host); }
 
   // An unlisted MAC gives a readable text, so a comparison fails with a clear message instead of
@@ -99,6 +124,13 @@
   std::wstring Cell(const std::wstring& mac, int column) const {
     const int row = test::RowOfMac(*window, mac);
     return row < 0 ? L"(not listed)" : window->List().CellText(row, column);
+  }
+
+  // A count of 0 means that the unit has no record of the command at all. The mask is included.
+  static void ExpectNameAndAddressUnwritten(const sim::UnitState& state) {
+    EXPECT_EQ(state.requestCounts.count(kCommandSubnetMask), 0u);
+    EXPECT_EQ(state.requestCounts.count(kCommandName), 0u);
+    EXPECT_EQ(state.requestCounts.count(kCommandIpAddress), 0u);
   }
 
   // Declared before window, so that even without TearDown the window is destroyed while the LAN
@@ -188,11 +220,8 @@
   EXPECT_EQ(refused, QStringLiteral("Specified IP has already\nbeen used with other devices."));
   const sim::UnitState untouched = StateOf(kNewerHost);
   EXPECT_EQ(NameOf(untouched).substr(0, 10), "Stage Left");
-  // A count of 0 means that the unit has no record of the command at all, so the refusal came
-  // before the first of these writes, not after one that failed.
-  EXPECT_EQ(untouched.requestCounts.count(kCommandSubnetMask), 0u);
-  EXPECT_EQ(untouched.requestCounts.count(kCommandName), 0u);
-  EXPECT_EQ(untouched.requestCounts.count(kCommandIpAddress), 0u);
+  // The refusal came before the first of these writes, not after one that failed.
+  ExpectNameAndAddressUnwritten(untouched);
 
   const QString failed = SetThroughDialog(L"00:00:5E:00:53:03", [](SettingDialog* dialog) {
     Type(dialog->NameEdit(), QStringLiteral("x"));
@@ -204,6 +233,39 @@
   // ends the sequence.
   EXPECT_EQ(unnamed.requestCounts.count(kCommandName), 0u);
   EXPECT_EQ(Cell(L"00:00:5E:00:53:03", kColumnName).substr(0, 7), L"Balcony");
+}
+
+// Leaves a filled-in dialog in each way but OK; the unit and its row must stay as they were.
+TEST_F(SettingLanTest, ADialogLeftWithoutOkWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(SettingDialog*)> leave;
+  } ways[] = {
+      {"Cancel",
+       [](SettingDialog* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](SettingDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](SettingDialog* dialog) { dialog->close(); }},
+  };
+  const std::wstring mac = L"00:00:5E:00:53:01";
+  const sim::UnitState before = StateOf(kNewerHost);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    LeaveDialog(
+        mac,
+        [](SettingDialog* dialog) {
+          Type(dialog->NameEdit(), QStringLiteral("hall 1"));
+          TypeAddress(dialog, 0, "10.201.0.50");
+          TypeAddress(dialog, 4, "255.255.0.0");
+        },
+        way.leave);
+    sim::UnitState after = StateOf(kNewerHost);
+    ExpectNameAndAddressUnwritten(after);
+    // Only the configuration is compared; requests that write nothing may have been counted.
+    after.requestCounts = before.requestCounts;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Cell(mac, kColumnName).substr(0, 10), L"Stage Left");
+    EXPECT_EQ(Cell(mac, kColumnIp), L"10.201.0.11");
+  }
 }
 
 // Changes only the address of the unit outside the PC's subnet, then checks the unit, the list and
